The image box resize tests exercise mostly the right and bottom handles. Cropping is checked only for the right edge, and the left edge and three of the corners are not checked at all. The corner sorting helpers and the two magnification lookups have no direct test, and nothing checks that a stored image rectangle reads back unchanged from boxes of different shapes. A mistake in any of these would pass unnoticed. Please cover cropping for all eight handles, the basic one-axis growth and shrink rules for all four edges, and those helpers directly, keeping every existing expectation.

The cropping test is the clearest case of the gap. Its table stores a single `draggedRight` and a single `expectedRight`, and the loop always passes 5 as the handle. The table therefore cannot describe a drag of the left, top or bottom edge, or of a corner. The header numbers eight handles, from 0 at the top-left corner to 7 at the left edge, and it states the cropping rule for any dragged edge, so one handle out of eight is thin evidence.

The left and top edges deserve checks of their own because they are not just a renamed right edge. When the right edge moves, the box keeps its origin and the image offset does not change. When the left edge moves, the origin moves, so `imageOffsetX` has to change for the image to stay where it is on the page. A mistake in that compensation cannot appear in a table that only moves the right edge.

A concrete pair shows the difference. In the present table, "out by 50" drags the right edge to 150 with an image reaching from -10 to 120, and the box must stop at 120. Its left edge is 0 before and after, so the correct offset is -10 both times. In the new left case the box arrives as (-50, 0, 100, 100) with an image starting at -20, and the expected box is (-20, 0, 100, 100). The image now starts exactly at the box's left edge, so the correct offset becomes 0. The check that `GetImageRect(true)` still equals the image rectangle then has something real to verify.

I give each row a whole dragged rectangle, a handle and a whole expected rectangle. The alternative is a separate test per edge, but that would repeat the same three calls several times. The four present cases keep their numbers and only gain the word "right" in their names. For the corners I choose images that overhang both dragged edges by 20, so a drag of 50 must stop at 20 on both axes.

The growth table needs only rows, since it already carries a handle. Its first row widens a fitted image with handle 5 from 100 to 150 and expects (0, -25, 150, 125). By symmetry the left edge gives (-50, -25, 100, 125). The bottom and top edges give an image 150 high that extends 25 beyond the box on either side. These rows catch an anchor taken from the wrong edge or axes that are exchanged.

The row in which the bottom is dragged by 90 expects the overhanging image to stay put, because the image still reaches 10 beyond the new edge. The same numbers apply to the other three edges. I leave out mirrored copies of the row dragged by 130. How far the image moves past the new edge there depends on a finer rule, and the expected value should not rest on my guess about how that rule carries over to the other axis.

For shrinking I extend the two simplest rules in the same way. An image equal to the box keeps its size and is centred on the new box. With the left edge moved in to 20, the new centre lies at 60, so an image 100 wide must run from 10 to 110. An image that overhangs both ends is left alone, whichever edge moves in by 10.

The header says that `FollowBoxShrink` handles a shrink along exactly one axis. A corner drag that makes the box smaller on both axes must therefore leave the stored offset and magnification untouched. I check this for all four corner handles, giving each handle the rectangle it would really produce, with the opposite corner fixed. Both offsets and both magnifications are compared exactly, because nothing should be written at all.

`SortCornersByX` and `SortCornersByY` promise descending order for four points in three passes. The input that breaks such a sort is usually a particular starting order, such as the smallest value in front. Four points have only 24 orders, so I run them all with `std::next_permutation` instead of choosing a few. The points have different orders by x and by y, so a sort on the wrong coordinate fails. I leave out equal coordinates, because the header does not say how ties are placed.

The magnification lookups read the image's pixel size, so they need a real file, and `WriteTestJpeg` provides one. I give every frame the pixel aspect of its image. The fitted image then fills the frame exactly, and the expected value is plain division: a 200 by 100 image in a frame 400 wide needs 1.25 to become 500 wide. A frame of another aspect would raise the question of which side decides, and the header comment does not settle that precisely enough for me to fix a number. I also keep to magnifications of at least 1. A missing file must give 0 from both functions.

`StoreImageRect` probably sits under all the other operations, since the header says each of them ends by storing an image rectangle. A direct round trip makes a failure there easy to tell from a failure in the rules above it. I use an equal box, an overhanging image, a wide box and a tall box, two of them away from the page origin. Each box starts with a stale offset and magnification, so a value that is not replaced shows up. The image rectangles are all square, because `SquareImageBox` describes a square image.

The test for a box without width calls the operations on `flat`, whose offset is 3 and whose magnification is 1.2. I add a direct store into that box, and growth and shrink with the top handle. The header says that a box with no width leaves both values as they were, so the expectations at the end of that test must still hold. The new follow calls come right after `FitImageRectToFrame`, ahead of the other calls on `flat`, so they start from the full box height.

The remaining risk lies in the mirrored expectations, which rest on the handles being treated alike. The header describes the rules without singling out any edge, so I consider that the intended behaviour, and a difference between the left and right edges would be worth knowing about. The only other need is `<algorithm>` for the permutations and `<array>` for the order they work on. No production code has to change.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,62 @@
 }
 
 } // namespace
+
+TEST(ImageBoxResizeTest, CornersAreSortedDescendingFromEveryOrder)
+{
+    // Descending by x as they stand; by y the order is another one.
+    const CKD_PointW byX[4] = {{40, 10}, {30, 40}, {20, 20}, {10, 30}};
+    const CKD_PointW byY[4] = {{30, 40}, {10, 30}, {20, 20}, {40, 10}};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        CKD_PointW sortedByX[4];
+        CKD_PointW sortedByY[4];
+        for (int i = 0; i < 4; ++i)
+            sortedByX[i] = sortedByY[i] = byX[order[i]];
+        SortCornersByX(sortedByX);
+        SortCornersByY(sortedByY);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sortedByX[i] == byX[i]) << "by x, place " << i;
+            EXPECT_TRUE(sortedByY[i] == byY[i]) << "by y, place " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ImageBoxResizeTest, MagnificationForAnImageSizeIsMeasuredAgainstTheFrame)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct SCase {
+        const char* name;
+        int pixelWidth;
+        int pixelHeight;
+        CKD_RectW frame;
+        double width;
+        double height;
+        double expected;
+    };
+    // Each frame has its image's aspect: the fitted image fills it.
+    const SCase cases[] = {
+        {"square, as large as the frame", 100, 100, {0, 0, 100, 100}, 100, 100, 1.0},
+        {"square, away from the origin", 100, 100, {20, 30, 220, 230}, 300, 300, 1.5},
+        {"landscape", 200, 100, {0, 0, 400, 200}, 500, 250, 1.25},
+        {"portrait", 100, 200, {-50, 0, 50, 200}, 200, 400, 2.0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = SquareImageBox(c.frame);
+        box->naturalImageRect = CKD_RectW(0, 0, c.pixelWidth, c.pixelHeight);
+        box->path = folder.filePath(QString("%1x%2.jpg").arg(c.pixelWidth).arg(c.pixelHeight));
+        ASSERT_TRUE(WriteTestJpeg(box->path, c.pixelWidth, c.pixelHeight));
+        EXPECT_NEAR(GetMagnificationForImageWidth(c.frame, *box, c.width), c.expected, 1e-6);
+        EXPECT_NEAR(GetMagnificationForImageHeight(c.frame, *box, c.height), c.expected, 1e-6);
+
+        box->path = folder.filePath("missing.jpg");
+        EXPECT_EQ(GetMagnificationForImageWidth(c.frame, *box, c.width), 0.0);
+        EXPECT_EQ(GetMagnificationForImageHeight(c.frame, *box, c.height), 0.0);
+    }
+}
 
 TEST(ImageBoxResizeTest, FitImageRectToFrameEnlargesOnlyAFarTooSmallImage)
 {
@@ -77,24 +135,39 @@
 TEST(ImageBoxResizeTest, CroppingLetsAnEdgeOutOnlyAsFarAsTheImageReaches)
 {
     const CKD_RectW before(0, 0, 100, 100);
-    const CKD_RectW image(-10, -10, 120, 120); // overhangs the right edge by 20
+    const CKD_RectW rightBottom(-10, -10, 120, 120); // overhangs the right and bottom edges by 20
+    const CKD_RectW leftTop(-20, -20, 110, 110);     // overhangs the left and top edges by 20
     struct SCase {
         const char* name;
         CKD_RectW imageRect;
-        double draggedRight;
-        double expectedRight;
-    };
-    const SCase cases[] = {
-        {"out by 15", image, 115, 115},
-        {"out by 50", image, 150, 120},
-        {"inward", image, 60, 60},
-        {"fitted image", before, 150, 100},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto box = SquareImageBox(CKD_RectW(0, 0, c.draggedRight, 100));
-        CropImageToResizedBox(*box, before, c.imageRect, 5);
-        ImageBoxResizeExpectRectNear(box->rect, CKD_RectW(0, 0, c.expectedRight, 100));
+        CKD_RectW dragged;
+        int handle;
+        CKD_RectW expected;
+    };
+    const SCase cases[] = {
+        {"right, out by 15", rightBottom, {0, 0, 115, 100}, 5, {0, 0, 115, 100}},
+        {"right, out by 50", rightBottom, {0, 0, 150, 100}, 5, {0, 0, 120, 100}},
+        {"right, inward", rightBottom, {0, 0, 60, 100}, 5, {0, 0, 60, 100}},
+        {"right, fitted image", before, {0, 0, 150, 100}, 5, {0, 0, 100, 100}},
+        {"bottom, out by 15", rightBottom, {0, 0, 100, 115}, 6, {0, 0, 100, 115}},
+        {"bottom, out by 50", rightBottom, {0, 0, 100, 150}, 6, {0, 0, 100, 120}},
+        {"left, out by 15", leftTop, {-15, 0, 100, 100}, 7, {-15, 0, 100, 100}},
+        {"left, out by 50", leftTop, {-50, 0, 100, 100}, 7, {-20, 0, 100, 100}},
+        {"left, inward", leftTop, {40, 0, 100, 100}, 7, {40, 0, 100, 100}},
+        {"left, fitted image", before, {-50, 0, 100, 100}, 7, {0, 0, 100, 100}},
+        {"top, out by 15", leftTop, {0, -15, 100, 100}, 4, {0, -15, 100, 100}},
+        {"top, out by 50", leftTop, {0, -50, 100, 100}, 4, {0, -20, 100, 100}},
+        // A corner handle drags two edges, each with its own limit.
+        {"top-left, out by 50", leftTop, {-50, -50, 100, 100}, 0, {-20, -20, 100, 100}},
+        {"top-right, out by 50", {-10, -20, 120, 110}, {0, -50, 150, 100}, 1, {0, -20, 120, 100}},
+        {"bottom-right, out by 50", rightBottom, {0, 0, 150, 150}, 2, {0, 0, 120, 120}},
+        {"bottom-left, out by 50", {-20, -10, 110, 120}, {-50, 0, 100, 150}, 3, {-20, 0, 100, 120}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = SquareImageBox(c.dragged);
+        CropImageToResizedBox(*box, before, c.imageRect, c.handle);
+        ImageBoxResizeExpectRectNear(box->rect, c.expected);
         // The image stays where it was on the page.
         ImageBoxResizeExpectRectNear(box->GetImageRect(true), c.imageRect);
     }
@@ -128,10 +201,21 @@
     const SCase cases[] = {
         // The fitted image widened: scaled about its vertical centre.
         {"fitted, widened", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 150, 100}, 5, 0.0, {0, -25, 150, 125}},
+        {"fitted, widened left", {0, 0, 100, 100}, {0, 0, 100, 100}, {-50, 0, 100, 100}, 7, 0.0, {-50, -25, 100, 125}},
+        // Heightened: scaled about its horizontal centre.
+        {"fitted, bottom down", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 150}, 6, 0.0, {-25, 0, 125, 150}},
+        {"fitted, top up", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, -50, 100, 100}, 4, 0.0, {-25, -50, 125, 100}},
         // Overhanging 100 at both ends; the bottom dragged 130: 50 beyond the new bottom.
         {"overhang, bottom 130", {0, 0, 100, 100}, {-100, -100, 200, 200}, {0, 0, 100, 230}, 6, 0.0,
          {-100, -20, 200, 280}},
         {"overhang, bottom 90", {0, 0, 100, 100}, {-100, -100, 200, 200}, {0, 0, 100, 190}, 6, 0.0,
+         {-100, -100, 200, 200}},
+        // The other edges dragged 90: still covered, so the image stays.
+        {"overhang, top 90", {0, 0, 100, 100}, {-100, -100, 200, 200}, {0, -90, 100, 100}, 4, 0.0,
+         {-100, -100, 200, 200}},
+        {"overhang, right 90", {0, 0, 100, 100}, {-100, -100, 200, 200}, {0, 0, 190, 100}, 5, 0.0,
+         {-100, -100, 200, 200}},
+        {"overhang, left 90", {0, 0, 100, 100}, {-100, -100, 200, 200}, {-90, 0, 100, 100}, 7, 0.0,
          {-100, -100, 200, 200}},
         // Turned by 10 degrees, its extent reaches 65.84 above; the top dragged
         // 100 up: moved up by the overshoot 34.16 plus 30.
@@ -202,6 +286,25 @@
     EXPECT_EQ(unreadable->imageOffsetX, -25);
 }
 
+TEST(ImageBoxResizeTest, AShrinkAlongBothAxesLeavesTheStoredImageAlone)
+{
+    const CKD_RectW before(0, 0, 100, 100);
+    const CKD_RectW image(-25, -25, 125, 125);
+    // By corner handle; the opposite corner stays.
+    const CKD_RectW after[4] = {{50, 20, 100, 100}, {0, 20, 50, 100}, {0, 0, 50, 80}, {50, 0, 100, 80}};
+    for (int handle = 0; handle < 4; ++handle) {
+        SCOPED_TRACE(handle);
+        auto box = SquareImageBox(after[handle]);
+        box->imageOffsetX = box->imageOffsetY = -25;
+        box->magnificationX = box->magnificationY = 1.5;
+        FollowBoxShrink(*box, before, image, handle);
+        EXPECT_EQ(box->imageOffsetX, -25);
+        EXPECT_EQ(box->imageOffsetY, -25);
+        EXPECT_EQ(box->magnificationX, 1.5);
+        EXPECT_EQ(box->magnificationY, 1.5);
+    }
+}
+
 TEST(ImageBoxResizeTest, FollowingAShrinkMovesATurnedImageInsideByHalfTheShrink)
 {
     const CKD_RectW before(0, 0, 100, 200);
@@ -227,6 +330,34 @@
     }
 }
 
+TEST(ImageBoxResizeTest, AStoredImageRectangleIsReadBackFromTheBox)
+{
+    struct SCase {
+        const char* name;
+        CKD_RectW box;
+        CKD_RectW image;
+    };
+    const SCase cases[] = {
+        {"equal to the box", {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"overhanging", {0, 0, 100, 100}, {-30, -20, 120, 130}},
+        {"inside a wide box", {10, 20, 210, 120}, {50, 40, 110, 100}},
+        {"across a tall box", {-40, -60, 40, 140}, {-10, 0, 110, 120}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = SquareImageBox(c.box);
+        // Stale values, to be replaced.
+        box->imageOffsetX = box->imageOffsetY = 3;
+        box->magnificationX = box->magnificationY = 1.2;
+        StoreImageRect(*box, c.image);
+        ImageBoxResizeExpectRectNear(box->GetImageRect(true), c.image);
+        ImageBoxResizeExpectRectNear(box->rect, c.box);
+        EXPECT_NEAR(box->imageOffsetX, c.image.left - c.box.left, 1e-9);
+        EXPECT_NEAR(box->imageOffsetY, c.image.top - c.box.top, 1e-9);
+        EXPECT_NEAR(box->magnificationX, box->magnificationY, 1e-9);
+    }
+}
+
 TEST(ImageBoxResizeTest, BoxOrImageWithoutExtentWritesNoUndefinedValue)
 {
     auto box = SquareImageBox(CKD_RectW(0, 0, 100, 100));
@@ -239,7 +370,10 @@
     auto flat = SquareImageBox(CKD_RectW(0, 0, 0, 100));
     flat->imageOffsetX = 3;
     flat->magnificationX = flat->magnificationY = 1.2;
+    StoreImageRect(*flat, CKD_RectW(10, 10, 60, 60));
     FitImageRectToFrame(*flat, CKD_RectW(0, 0, 10, 10));
+    FollowBoxGrowth(*flat, CKD_RectW(0, 50, 0, 100), CKD_RectW(0, 50, 0, 100), 4);
+    FollowBoxShrink(*flat, CKD_RectW(0, -50, 0, 100), CKD_RectW(0, -50, 0, 100), 4);
     FollowBoxGrowth(*flat, CKD_RectW(0, 0, 0, 50), CKD_RectW(0, 0, 0, 50), 6);
     FollowBoxShrink(*flat, CKD_RectW(0, 0, 0, 150), CKD_RectW(0, 0, 0, 150), 6);
     CropImageToResizedBox(*flat, CKD_RectW(0, 0, 0, 50), CKD_RectW(0, 0, 0, 50), 6);
@@ -261,6 +395,9 @@
     const SCase cases[] = {
         // Equal to the box: keeps its size, centred on the new box.
         {"equal to the box", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 80}, 6, {0, -10, 100, 90}},
+        {"equal to the box, top", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 20, 100, 100}, 4, {0, 10, 100, 110}},
+        {"equal to the box, right", {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 80, 100}, 5, {-10, 0, 90, 100}},
+        {"equal to the box, left", {0, 0, 100, 100}, {0, 0, 100, 100}, {20, 0, 100, 100}, 7, {10, 0, 110, 100}},
         // Wider, top on the box's top: halved, widened to the box again and,
         // being taller than the box, centred on it.
         {"wider, top aligned", {0, 0, 100, 100}, {-20, 0, 140, 160}, {0, 0, 100, 50}, 6, {10, -25, 110, 75}},
@@ -270,6 +407,9 @@
         {"as wide", {0, 0, 100, 200}, {0, 50, 100, 150}, {0, 0, 100, 160}, 6, {0, 30, 100, 130}},
         // Overhanging both ends: left alone.
         {"overhanging", {0, 0, 100, 100}, {-30, -30, 130, 130}, {0, 0, 100, 90}, 6, {-30, -30, 130, 130}},
+        {"overhanging, top", {0, 0, 100, 100}, {-30, -30, 130, 130}, {0, 10, 100, 100}, 4, {-30, -30, 130, 130}},
+        {"overhanging, right", {0, 0, 100, 100}, {-30, -30, 130, 130}, {0, 0, 90, 100}, 5, {-30, -30, 130, 130}},
+        {"overhanging, left", {0, 0, 100, 100}, {-30, -30, 130, 130}, {10, 0, 100, 100}, 7, {-30, -30, 130, 130}},
         // Narrowed by half with a left-aligned image taller than the box:
         // scaled by 0.5 (80 x 80 from the box's left), then taking the box's
         // top and bottom (100 high) and, still as wide as the box, centred.
